The open-archives tests are thin on the client side. At the client's threshold they only check that some overflow is reported, not the room, the archives left out or the warning text. They also don't check where the engine starts leaving archives out, and no launch is checked under a known open-file limit, so a client and a dedicated server are never told apart there. Please cover these cases, along with archives outside the search path and an engine profile that contradicts the program's own text. Existing checks must keep their strength; the program itself should not change.

The client's threshold is tested much more loosely than it could be. For `Search_Order(995)` with a limit of 1024 and `dedicated` false, the present line only says that `Check_Open_Archives` returns something. A result with the dedicated server's room in it, or with archives wrongly listed in `Left_Out`, would pass. The user reads those numbers in the warning, so I want the fields themselves pinned.

The values follow from the constants the program declares: `Client_Own_Files` is 20 and `Server_Own_Files` is 10. `Search_Order(0)` gives ten archives, so `Search_Order(995)` gives 1005, and a client with a limit of 1024 has room for 1004. Under the present line this input proves only that an overflow exists. Under the new lines it must give `Archives` 1005, `Room` 1004, an empty `Left_Out`, `Ends_At_Socket` false and a warning that says "room for at most 1004 beside its own files".

The limit of 30 deserves the same care, because it shows that the room follows the limit. `Search_Order(1)` has eleven archives and a client has room for ten, so I check that `Room` is 10. The dedicated server has no case at this limit, so I add its two sides: twenty archives fit and twenty-one do not.

A second boundary is easy to confuse with the first. Too little room for the engine's own files is one condition, and archives that cannot be opened at all is another. The second depends on `Files_Before_Archives`, which is 5, so with a limit of 1024 the engine opens 1019 archives. `Search_Order(1009)` is exactly 1019 archives: it overflows, but nothing is left out. `Search_Order(1010)` is one more, and the single archive left out must be `baseoa/z_oacmp-volume1-v3.pk3`, the one searched first. I compare the whole vector, so a wrong count and a wrong end of the search order both fail.

For that single archive I check only that the warning contains its name. How the sentence reads for a short list is not settled by the lines I work from, so demanding an exact phrase would be a guess. The name is what the user needs in order to act on the warning.

A client has the same five files open before its first archive as a server does, so with 1110 archives it also leaves out 91, although its `Room` is 1004. Having both numbers in one case guards against someone computing `Left_Out` from the room. The two differ by the files the engine opens afterwards, and mixing them up would name archives that do get opened.

At the bottom end, the present case uses a limit of 4, which is below the five files, and expects all ten archives left out. It does not show what happens at the edge. With a limit equal to `Files_Before_Archives`, still nothing can be opened, so ten are left out. With one file more, a single archive opens and nine are left out. Archives are opened in ascending order, so the one that opens is `pak0`, and the last entry of `Left_Out` must be `baseoa/pak1-maps.pk3`. I use the constant here because the case is about its meaning.

Above 1024 the raised limit is tested only for the dedicated server. The socket limit applies to the client as well, so a limit of 4096 must leave its threshold where 1024 puts it: `Search_Order(994)` fits and `Search_Order(995)` does not, with `Ends_At_Socket` true and `Room` 1004. I also add the fitting side for no limit at all, since the nearby unlimited case covers only an overflow. I leave out limits above 1024 that are also too low to open every archive, because which of the two outcomes is reported there is not settled by what I know.

The inherited limit is already tested in a child process, which is the right technique: lowering `RLIMIT_NOFILE` in the test program itself would affect whatever runs after it. That code sits inside one test and can check only `Open_File_Limit`. I want the same setup for a whole launch, so I move it into a helper, `Holds_With_Limit`, that takes the limit and a check. It still requires that the fork succeeds, that `setrlimit` succeeds, that the right child is waited for and that it exits normally with status 0.

Any failure of the helper becomes false, which the calling `EXPECT_TRUE` reports. The check now does more than compare a number, so it could throw. An exception leaving the child would let that process carry on inside the test framework as a second test run. I mark the helper `noexcept`, so the child terminates instead, `WIFEXITED` is false and the parent sees a plain failure. Expectations inside the child would be lost to the parent, so the checks return a bool.

With the helper, `Launch_Warnings` can be tested at a limit I choose. I take 85 archives and a limit of 100. A client has room for 80 and must get one warning naming that number, while a dedicated server has room for 90 and must get none. With a limit of 105 the client's room is exactly 85, so its warning disappears. With 94 the server's room is 84, so it gets one. This shows that both the limit and the `dedicated` argument reach the calculation. I pass true for `keeps_archives_open`, so reading a program file plays no part.

I prefer this to stating such figures against the test machine's own limit. The present launch test avoids that dependence by using more archives than any limit leaves room for, and this is fine for showing that a warning appears. It cannot show the difference between client and server close to the threshold, whereas a chosen limit can, and it does not depend on how the machine is configured.

The search path itself needs a negative case. The present check with `mymod` expects 1100 archives, but in its index every archive belongs to that path, so counting the whole index would give the same number. I add 50 archives of `othermod` and 50 of `baseoa` and set the base directory to `baseq3`. Counting everything would now give 1200, while the warning must still say 1100. The checks that follow in that test expect no warning for reasons unrelated to the number of archives, so the larger index does not weaken them.

Finally, `Game_Launch_Warnings` accepts what the engine profile says about keeping archives open, and that answer replaces the one read from the program's bytes. I test both contradictions. For the ioquake3 script, false must silence the warning. For a script that starts wine, the default gives nothing and true must give one warning. Testing both directions matters, because an implementation that merely combined the two answers would pass one of them. None of this changes the program, so what a user sees stays as it is.

@@ -36,6 +36,23 @@
     name += ".pk3";
   }
   return names;
+}
+
+// Whether `check` holds in a child process whose soft open-file limit is `files`: the limit of
+// the test program itself stays as it is. An exception ends the child, and the answer is false.
+template <typename TCheck>
+bool Holds_With_Limit(rlim_t files, const TCheck& check) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = files;
+    const bool set = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    _exit(set && check() ? 0 : 1);
+  }
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(Open_Archives, Warns_From_The_Measured_Thresholds_On) {
@@ -49,10 +66,21 @@
   EXPECT_FALSE(server->Ends_At_Socket);
   // The client, which opens more of its own, with 1,008 and failed with 1,011.
   EXPECT_FALSE(Check_Open_Archives(Search_Order(994), 1024, false));
-  EXPECT_TRUE(Check_Open_Archives(Search_Order(995), 1024, false));
+  const auto client = Check_Open_Archives(Search_Order(995), 1024, false);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Archives, 1005U);
+  EXPECT_EQ(client->Room, 1004U);
+  EXPECT_TRUE(client->Left_Out.empty());
+  EXPECT_FALSE(client->Ends_At_Socket);
+  EXPECT_NE(Open_Archives_Warning(*client).find("room for at most 1004 beside its own files"),
+            std::string::npos);
   // A lower limit lowers the room with it.
   EXPECT_FALSE(Check_Open_Archives(Search_Order(0), 30, false));
-  EXPECT_TRUE(Check_Open_Archives(Search_Order(1), 30, false));
+  const auto lowered = Check_Open_Archives(Search_Order(1), 30, false);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->Room, 10U);
+  EXPECT_FALSE(Check_Open_Archives(Search_Order(10), 30, true));
+  EXPECT_TRUE(Check_Open_Archives(Search_Order(11), 30, true));
 }
 
 TEST(Open_Archives, Names_The_Archives_Left_Out) {
@@ -77,6 +105,29 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Left_Out.size(), 10U);
   EXPECT_EQ(none->Room, 0U);
+  // So does a limit those files use up; one file more opens the archive searched last.
+  const auto used_up = Check_Open_Archives(Search_Order(0), Files_Before_Archives, true);
+  ASSERT_TRUE(used_up);
+  EXPECT_EQ(used_up->Left_Out.size(), 10U);
+  const auto one_open = Check_Open_Archives(Search_Order(0), Files_Before_Archives + 1, true);
+  ASSERT_TRUE(one_open);
+  ASSERT_EQ(one_open->Left_Out.size(), 9U);
+  EXPECT_EQ(one_open->Left_Out.back(), "baseoa/pak1-maps.pk3");
+
+  // With a limit of 1,024 it opens 1,019 archives, and leaves out the first searched of 1,020.
+  const auto all_open = Check_Open_Archives(Search_Order(1009), 1024, true);
+  ASSERT_TRUE(all_open);
+  EXPECT_TRUE(all_open->Left_Out.empty());
+  const auto one_out = Check_Open_Archives(Search_Order(1010), 1024, true);
+  ASSERT_TRUE(one_out);
+  EXPECT_EQ(one_out->Left_Out, std::vector<std::string>{"baseoa/z_oacmp-volume1-v3.pk3"});
+  EXPECT_NE(Open_Archives_Warning(*one_out).find("baseoa/z_oacmp-volume1-v3.pk3"),
+            std::string::npos);
+  // A client opens as many, though it has less room.
+  const auto client = Check_Open_Archives(Search_Order(1100), 1024, false);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Left_Out.size(), 91U);
+  EXPECT_EQ(client->Room, 1004U);
 }
 
 TEST(Open_Archives, Past_1024_The_Engine_Ends_At_Its_Socket) {
@@ -91,6 +142,12 @@
   // A raised limit gives no more room than 1,024 does; without a limit the same.
   EXPECT_FALSE(Check_Open_Archives(Search_Order(1004), 4096, true));
   EXPECT_TRUE(Check_Open_Archives(Search_Order(1005), 4096, true));
+  EXPECT_FALSE(Check_Open_Archives(Search_Order(994), 4096, false));
+  const auto client = Check_Open_Archives(Search_Order(995), 4096, false);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->Ends_At_Socket);
+  EXPECT_EQ(client->Room, 1004U);
+  EXPECT_FALSE(Check_Open_Archives(Search_Order(1004), std::nullopt, true));
   const auto unlimited = Check_Open_Archives(Search_Order(1005), std::nullopt, true);
   ASSERT_TRUE(unlimited);
   EXPECT_TRUE(unlimited->Ends_At_Socket);
@@ -100,18 +157,31 @@
 }
 
 TEST(Open_Archives, The_Limit_Is_The_One_A_Started_Program_Inherits) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 100;
-    const bool set = setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    _exit(set && platform::Open_File_Limit() == std::size_t{100} ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(
+      Holds_With_Limit(100, [] { return platform::Open_File_Limit() == std::size_t{100}; }));
+}
+
+TEST(Open_Archives, A_Launch_Is_Measured_By_The_Limit_Its_Engine_Inherits) {
+  TTemp_Dir dir;
+  TGame_Index index;
+  index.Set_Archives(Archives_In("baseq3", 85));
+  TLaunch_Choices choices;
+  choices.Game_Dir = dir.Path();
+  choices.MOD = "baseq3";
+  choices.MAP_Filename = "Q3DM17.BSP";
+  const auto warnings = [&](bool dedicated) {
+    return Launch_Warnings(choices, dir.Path() + "/engine", &index, dedicated, true);
+  };
+  // A limit of 100 leaves a client room for 80 archives, a dedicated server for 90.
+  EXPECT_TRUE(Holds_With_Limit(100, [&] {
+    const std::vector<std::string> client = warnings(false);
+    return client.size() == 1 &&
+           client.front().find("room for at most 80 beside its own files") != std::string::npos;
+  }));
+  EXPECT_TRUE(Holds_With_Limit(100, [&] { return warnings(true).empty(); }));
+  // Room for exactly 85 is enough for the client; room for 84 is too little for the server.
+  EXPECT_TRUE(Holds_With_Limit(105, [&] { return warnings(false).empty(); }));
+  EXPECT_TRUE(Holds_With_Limit(94, [&] { return warnings(true).size() == 1; }));
 }
 
 TEST(Open_Archives, Engines_That_Keep_Their_Archives_Open_Are_Told_By_Their_Own_Text) {
@@ -161,12 +231,28 @@
   choices.MOD = "mymod";
   EXPECT_NE(Game_Launch_Warnings(choices, engine, &index).front().find("1100 archives"),
             std::string::npos);
+  // Another MOD's archives and those of a base directory not in use are no part of that path.
+  for (const char* directory : {"othermod", "baseoa"}) {
+    const std::vector<TArchive_Facts> others = Archives_In(directory, 50);
+    archives.insert(archives.end(), others.begin(), others.end());
+  }
+  index.Set_Archives(archives);
+  index.Set_Base_Directory("baseq3");
+  EXPECT_NE(Game_Launch_Warnings(choices, engine, &index).front().find("1100 archives"),
+            std::string::npos);
   // Nothing for choices the launch refuses, for another engine, or without an index.
   choices.MAP_Filename = "X;QUIT.BSP";
   EXPECT_TRUE(Game_Launch_Warnings(choices, engine, &index).empty());
   choices.MAP_Filename = "Q3DM17.BSP";
   EXPECT_TRUE(Game_Launch_Warnings(choices, dir.Path() + "/missing", &index).empty());
   EXPECT_TRUE(Game_Launch_Warnings(choices, engine, nullptr).empty());
+  // What the engine profile says counts before the program's own text, either way.
+  EXPECT_TRUE(Game_Launch_Warnings(choices, engine, &index, nullptr, {}, false).empty());
+  const std::string other = dir.Path() + "/q3-wine";
+  Write_File(other, "#!/bin/sh\nexec wine \"$PWD/QUAKE3.EXE\" \"$@\"\n");
+  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(Game_Launch_Warnings(choices, other, &index).empty());
+  EXPECT_EQ(Game_Launch_Warnings(choices, other, &index, nullptr, {}, true).size(), 1U);
 }
 
 }  // namespace
